The line that ends each benchmark case, saying how many times faster the block search is, can mislead. With `--benchmark_repetitions` it reflects the last repetition only. If the console shows aggregates only, the line is missing. A block search that is slower can be reported as "0 times faster", and the first timed run may include building the clothoid's table.

The line should use the mean processor time over all repetitions, also when only aggregates are shown, and leave table building out. It should say "slower" when that is the case, and show one decimal for factors below ten. This line is how we judge the search.

The ratio line is the figure that someone running this benchmark takes away, so it has to describe the measurement that was actually made. At present it does so for a plain run with one repetition and a block search that is far ahead. Outside that case it goes wrong in several ways, and they all concern how the processor time is collected, looked up or printed.

The first problem is in `ReportRuns`. It assigns `seconds_[run.benchmark_name()]` for each run, and the repetitions of one benchmark share that name. Each repetition therefore overwrites the one before, and only the last survives. Suppose `EveryChordPair/2` takes 4, 4 and 10 ms per iteration in three repetitions, while `BlockSearch/2` takes 0.1 ms in each. The present code keeps 10 ms and prints 100 times faster. The mean of the three is 6 ms, so the line ought to say 60.

The second problem appears when the console is asked for aggregates only. The library then hands the reporter just the aggregate rows, whose names carry a suffix such as `_mean` or `_median`. The lookup of `EveryChordPair/2` finds nothing and `seconds` returns 0.0. The check `slow > 0 && fast > 0` then suppresses the line without a word. Somebody who asks for repetitions to get a steadier figure loses the figure altogether.

For the repetitions I add up the processor seconds and the iterations under each name, and divide only when the value is asked for. The result is the mean time per iteration. With the numbers above and, say, 100 iterations per repetition, the totals are 1.8 s over 300 iterations, which gives 6 ms. A single repetition gives the same quotient as today, because a sum of one term is that term.

For aggregates only, `seconds` falls back to the name with `_mean` appended when the plain name has no time. The library scales an aggregate's accumulated time so that dividing by its iterations gives the time per iteration, so the same division works there. If both plain and aggregate rows are reported, the plain ones win and the aggregate is not counted a second time, since it sits under its own key. Both routes lead to the mean, so the ratio does not depend on which rows the user chose to see.

I considered the median, which resists a single disturbed repetition better. It would mean storing every repetition and sorting them. The reporter already uses processor time rather than elapsed time because of other jobs on a shared machine, which removes much of that noise. The mean is also a row that the console prints when there are repetitions, so a reader can check the ratio by hand. Filtering on the type of run would be another option, but separate keys already keep the aggregates apart.

The timed loop has a smaller flaw of the same sort. `BM_Search` fetches `outer` before the loop but calls `clothoid1()` inside it. That function probably builds its table on the first call, so the first benchmark of the process would pay for the construction within its measured time. Usually this disappears, because the library calls the function again with more iterations and reports the later call. With a very short minimum time or a single iteration, the first call can be the reported one, and it counts in favour of the block search. Binding `inner` before the loop, as `outer` already is, settles it and also takes the repeated call out of each iteration.

The last part is the wording. The format is `%.0f times faster` whatever the quotient is. If the block search takes 2.5 times as long as the loop over every pair, `slow / fast` is 0.4 and the line reads 0 times faster, which hides a regression behind a cheerful word. A quotient of 1.4 prints as 1 times faster, which reads as no difference at all. Small factors are exactly where a maintainer needs to look closely.

I therefore move the printing into a small function that divides the larger time by the smaller and picks the word to match. The first example becomes 2.5 times slower and the second becomes 1.4 times faster. One decimal is shown while the factor is below ten; from ten upwards the whole number stays as it is today, because a decimal there would suggest more precision than a benchmark has. Equal times give 1.0 times faster, which is harmless. A factor such as 9.96 prints as 10.0, and I accept that rather than add a rounding step.

Some edge cases deserve a check. A name with no runs still yields 0, and I also return 0 when the iterations add up to zero, so the division is never by zero. The condition in `main` that both times be positive stays, so a filter that selects just one of the searches still gives no ratio for that case. The new function relies on that condition, since it divides by whichever time is smaller. The count of crossings is an `int` already, so it can be printed as one without the cast.

The comment at the top says that each case reports how many times faster the block search is, and the one on the reporter speaks of the time of each run. Both would be incomplete afterwards, so they need to mention the mean over the repetitions, the slower case and the stand-in by the mean aggregate.

There is little here to pin down in a unit test, as the reporter lives in the benchmark's own program. The useful checks are runs with several repetitions, with and without aggregates only, where the printed factor should agree with the quotient of the two mean rows up to rounding. A plain run should keep a line of the same form for large factors. To see the slower wording, one can temporarily swap the two times passed to the printing function.

@@ -2,8 +2,9 @@
 // (TenretsuKousa) against the loop over every chord pair, on the reference
 // clothoid (A 100, KA (1000, 2000), T 30°, R 200) with the reference circle
 // and second clothoid. Both run in this one process; after the runs each case
-// reports how many times faster the block search is, and the benchmark fails
-// when the two searches do not find the same crossings.
+// reports how many times faster or slower the block search is, by the mean
+// processor time over all repetitions, and the benchmark fails when the two
+// searches do not find the same crossings.
 
 #include "road/bas_RD_CloKoutenKeisan.h"
 #include "road/chord_search.h"
@@ -40,10 +41,13 @@
 template <void (*Search)(const PointTable&, const PointTable&, CrossingList&)>
 void BM_Search(benchmark::State& state)
 {
+    // Both tables are fetched before the timed loop, so that building them
+    // never counts as search time.
     const PointTable& outer = outerOf(state.range(0));
+    const PointTable& inner = clothoid1();
     for (auto _ : state) {
         CrossingList crossings;
-        Search(outer, clothoid1(), crossings);
+        Search(outer, inner, crossings);
         benchmark::DoNotOptimize(crossings);
     }
     state.SetLabel(state.range(0) == 2 ? "circle" : "clothoid");
@@ -57,25 +61,47 @@
 BENCHMARK(BM_Search<everyPair>)->Name("EveryChordPair")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<blockSearch>)->Name("BlockSearch")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping the processor time of each run for the ratios
-// (the elapsed time of a shared machine says more about the other jobs).
+// The console report, keeping the processor time of the runs for the ratios
+// (the elapsed time of a shared machine says more about the other jobs). The
+// repetitions of a benchmark are added up; when the console is given only
+// their aggregates, the mean among these stands for them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            seconds_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            Timing& timing = timings_[run.benchmark_name()];
+            timing.seconds += run.cpu_accumulated_time;
+            timing.iterations += static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The mean processor time of one iteration of a benchmark over its
+    // repetitions (seconds); 0 when it was not timed.
     double seconds(const std::string& name) const
     {
-        const auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
+        const double repeated = secondsPerIteration(name);
+        return repeated > 0 ? repeated : secondsPerIteration(name + "_mean");
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The processor time (seconds) and the iterations of all runs of one name.
+    struct Timing {
+        double seconds = 0.0;
+        double iterations = 0.0;
+    };
+
+    // The time per iteration of the runs reported under exactly this name.
+    double secondsPerIteration(const std::string& name) const
+    {
+        const auto it = timings_.find(name);
+        if (it == timings_.end() || it->second.iterations <= 0)
+            return 0.0;
+        return it->second.seconds / it->second.iterations;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 bool sameCrossings(const CrossingList& a, const CrossingList& b)
@@ -86,6 +112,17 @@
         if (a[n].k != b[n].k || a[n].j != b[n].j || a[n].X != b[n].X || a[n].Y != b[n].Y)
             return false;
     return true;
+}
+
+// Prints the line of one case from the times of the two searches (seconds,
+// both above 0). The factor is never below 1, the word after it tells which
+// way it goes; a factor below 10 is given with one decimal.
+void printRatio(const char* curve, int crossings, double everySeconds, double blockSeconds)
+{
+    const bool faster = everySeconds >= blockSeconds;
+    const double factor = faster ? everySeconds / blockSeconds : blockSeconds / everySeconds;
+    std::printf("%-9s %d crossings, the block search %.*f times %s\n", curve, crossings, factor < 10 ? 1 : 0, factor,
+                faster ? "faster" : "slower");
 }
 
 } // namespace
@@ -104,8 +141,7 @@
         const std::string arg = std::string("/").append(std::to_string(kind));
         const double slow = reporter.seconds("EveryChordPair" + arg), fast = reporter.seconds("BlockSearch" + arg);
         if (slow > 0 && fast > 0)
-            std::printf("%-9s %zu crossings, the block search %.0f times faster\n", kind == 2 ? "circle" : "clothoid",
-                        static_cast<std::size_t>(blocks.size()), slow / fast);
+            printRatio(kind == 2 ? "circle" : "clothoid", blocks.size(), slow, fast);
     }
     if (!same) {
         std::printf("the block search and the loop over every chord pair found different crossings\n");
